The status window comes back where it was when it was hidden, even if that place is no longer on any screen. If the user closes it on a second monitor and then disconnects that monitor, the next install brings the window up out of sight, and its lines cannot be read.

When the hidden window is shown and too little of its top edge is on a screen to see and drag, it should come up on the main window's screen, made smaller if it does not fit there. A window still within reach keeps its place and size, and a maximized or full-screen one is left alone.

`showStatus` clears the minimized state, then calls `show`, `raise` and `activateWindow`. None of these compares the window's position with the screens that exist at that moment. `setVisible` makes the contents and calls `desktop::keepOutOfTaskBar` when the window goes from hidden to visible, and then hands over to `QWidget::setVisible`. The only position this code ever chooses is `layout::kPlace`, set once in the constructor, so after that the window keeps whatever place the user gave it.

That is right as long as the desktop stays the same, and wrong once it changes while the window is hidden. The window lives from one install to the next, so there is plenty of time for a monitor to be unplugged or a resolution to be lowered. The system probably rescues visible windows when a screen goes away, but I would not count on that for a hidden one. The outcome is bad for this window in particular: it is opened to tell the user what an install did, and raising and activating it does not help if it is raised off the desktop.

Take a window with a frame of 406 by 425 pixels at (2300, 200), on a second screen to the right of a 1920-pixel-wide main one. The user closes it and disconnects the second screen. With the present lines the next `showStatus` shows it at (2300, 200) again, 380 pixels beyond the right edge of the remaining screen. With the new lines the top strip of the frame meets no screen, so the window moves to the designed place on the main window's screen. If that screen's available area is 1920 by 1040 and starts at (0, 0), the frame ends up at (428, 154) with its size unchanged.

The test for being within reach has to be lenient. The program promises that the window reappears where and as large as it was when hidden, and a user may well leave it partly over an edge. I therefore look only at a strip 20 pixels high along the top of the frame, where the title bar is, and ask for a piece of it 40 by 10 pixels on a single screen. On the remaining 1920-pixel screen a frame starting at x = 1880 shows exactly 40 pixels and stays, while one starting at 1890 shows 30 and is moved. Asking for half the strip's height means that a title bar lying across two screens, one above the other, still counts as reachable.

I compare with `availableGeometry` and not the full screen geometry, because a title bar entirely behind a task bar or panel cannot be dragged either. The designed place itself passes easily on ordinary screens. Even on a screen only 800 pixels wide, a window starting at x = 428 shows 372 pixels of its top edge, so its first appearance there does not change although its right edge sticks out a little.

For the destination I take the screen of `feedback::mainWindow()`, since the user has most likely just started the install from there. The primary screen is only the fallback for when no main window has been set. Always using the primary screen would be simpler, but it could put the window on a monitor the user is not looking at. Within the chosen screen I reuse `layout::kPlace` as an offset from the corner of the available area, so a recovered window looks like a freshly opened one.

The recovered window must also fit. Suppose its frame is 1500 by 1100 and the remaining available area is 1366 by 728. The outer size is then bounded to 1366 by 728, and the position is limited to the area's corner, because no room is left for the offset. `resize` takes the client size, so the difference between frame and client has to be subtracted first, whereas `move` already works on the frame. Before the first showing that difference is probably zero, which only makes the bound slightly less exact. Bounding the size first also keeps the upper limit passed to `qBound` from falling below the lower one.

I leave maximized and full-screen windows alone. Their geometry is the platform's business, and it probably puts them on a screen that exists; moving them here could upset the geometry they return to afterwards. If there is no screen at all, the code leaves the window as it is.

The check belongs in `setVisible`, in the branch that already runs only for the change from hidden to visible. There it covers `showStatus` as well as a plain `show`, and it does not pull at a window that is already open. Placing it in `showStatus` would also touch a window the user is looking at, or one just being restored from the minimized state, whose geometry may not be settled yet. The header describes `showStatus` as showing the window where it was when hidden; that wording now has an exception, which I note in a comment inside the function.

A test should hide the window, move it far beyond every screen, call `showStatus`, and check that its frame lies within the available area of the main window's screen. A second case should enlarge it beyond that area first and expect it to be made smaller. A third should leave it partly over an edge with plenty of the top strip on screen, and expect the position and size to be exactly what they were.

@@ -2,8 +2,12 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/window_desktop.h"
 #include "ui/feedback.h"
@@ -18,13 +22,49 @@
 constexpr QSize kClientArea{390, 386};
 constexpr int kPanelHeight = 41;
 constexpr QRect kCloseButton{152, 8, 75, 25};
+// The strip along the top of the frame, where the title bar is, and the piece
+// of it that has to be on a screen for the user to see and drag the window.
+constexpr int kTopStripHeight = 20;
+constexpr QSize kGrip{40, 10};
 }  // namespace layout
+
+// Whether the user can get hold of a window with this frame on one of the
+// screens there are now.
+bool withinReach(const QRect& frame) {
+    const QRect strip{frame.topLeft(), QSize{frame.width(), layout::kTopStripHeight}};
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= layout::kGrip.width() && seen.height() >= layout::kGrip.height();
+    });
+}
+
+// Puts a window that is out of reach at the designed place of the main
+// window's screen, no larger than fits there. Any other window stays as it is.
+void bringWithinReach(QWidget* window) {
+    // The platform places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame)) return;
+
+    const QWidget* mainWindow = feedback::mainWindow();
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place = area.topLeft() + layout::kPlace;
+    const QSize outer = frame.size().boundedTo(area.size());
+    // resize() takes the size without the frame, move() the frame's corner.
+    window->resize(outer - (frame.size() - window->size()));
+    window->move(qBound(area.left(), place.x(), area.right() + 1 - outer.width()),
+                 qBound(area.top(), place.y(), area.bottom() + 1 - outer.height()));
+}
 
 }  // namespace
 
 TfStatus::TfStatus(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Status"));
     look::applyDesignedFont(this);
+    // Checked against the screens at each showing, in setVisible().
     move(layout::kPlace);
     resize(layout::kClientArea);
     desktop::own(this);
@@ -66,9 +106,13 @@
 
 void TfStatus::setVisible(bool visible) {
     if (visible) makeContents();
-    // Free to go behind the main window, and so not transient for it; the
-    // program's task bar entry is the main window's.
-    if (visible && !isVisible()) desktop::keepOutOfTaskBar(this);
+    if (visible && !isVisible()) {
+        // The screen it was on may have gone while it was hidden.
+        bringWithinReach(this);
+        // Free to go behind the main window, and so not transient for it; the
+        // program's task bar entry is the main window's.
+        desktop::keepOutOfTaskBar(this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -82,6 +126,8 @@
 }
 
 void TfStatus::showStatus() {
+    // A hidden window comes back where it was, unless that is out of reach on
+    // the screens there are now: setVisible() then finds it another place.
     // A minimized window comes back too: it is put in front.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
